The scale reports that it has an item even after the goods on it have been destroyed, although it already accepts a new item at that point. The has-item event should report false once no stored item is alive, so that the scale does not look occupied while it is free.

`UpdateEvent` raises `_onHasItem` with `!ListStoringItems().empty()`, which counts entries and never asks whether the items behind them still exist. The store holds `Ref`s without owning the items, so an entry can outlive its item. `CanDropItem` already allows for this: it looks for entries that are alive and treats the scale as empty when there are none. The two functions therefore answer the same question, whether something is on the scale, by different rules.

Take a store with one entry whose goods have been destroyed. Today the `none_of` check in `CanDropItem` gives true, so the dead entry does not block a drop, while `UpdateEvent` invokes `_onHasItem` with true because the vector has one element. With the liveness rule in both places, `CanDropItem` still sees a free scale and `_onHasItem` gets false. With one live entry the event gets true before and after, and with an empty store it gets false before and after. A store with one dead and one live entry still counts as occupied in both functions.

I put the rule into one file-local function, `HasLiveItem`, and let both callers use it, so that they cannot drift apart again. Repeating the lambda in `UpdateEvent` would also work, but a second copy of the rule invites the same mismatch. Another option is to erase dead entries from the store during the update. I decide against it because the store belongs to `ItemDragReceiver`, and an event that reports state should not alter that bookkeeping. The new function only reads the vector, and `std::any_of` comes from the same standard header as the present `std::none_of`.

In `CanDropItem` the occupancy check still comes before the call to the base, so its result does not change. A test should store goods, destroy them and run an update, then expect `OnHasItem` to report false and `CanDropItem` to accept fresh untagged goods that the base also accepts. It should also pin that live goods still report true.

@@ -41,14 +41,21 @@
     _onProcessingScale.Invoke(value);
 }
 
+namespace {
+
+// Entries whose item was destroyed do not count, so a dead entry neither blocks the scale nor makes
+// it report an item.
+bool HasLiveItem(const std::vector<engine::Ref<DraggableItem>>& stored) {
+    return std::any_of(stored.begin(), stored.end(), [](const auto& entry) { return entry.IsAlive(); });
+}
+
+} // namespace
+
 bool ItemReceiver_Scale::CanDropItem(const engine::Ref<DraggableItem>& item) {
     const engine::Ref<DraggableGoods> goods = item.As<DraggableGoods>();
     if (!goods.IsAlive() || goods->HasPriceTag() || goods->IsSpoil())
         return false;
-    const auto& stored = ListStoringItems();
-    // Entries whose item was destroyed do not count, so a dead entry does not block the scale.
-    const bool empty = std::none_of(stored.begin(), stored.end(), [](const auto& entry) { return entry.IsAlive(); });
-    return empty && ItemDragReceiver::CanDropItem(item);
+    return !HasLiveItem(ListStoringItems()) && ItemDragReceiver::CanDropItem(item);
 }
 
 void ItemReceiver_Scale::AddItem(const engine::Ref<DraggableItem>& item) {
@@ -115,7 +122,7 @@
 }
 
 void ItemReceiver_Scale::UpdateEvent() {
-    _onHasItem.Invoke(!ListStoringItems().empty());
+    _onHasItem.Invoke(HasLiveItem(ListStoringItems()));
 }
 
 void ItemReceiver_Scale::OnDisableEvent() {
